When a blast strikes an enemy, the whole-body hit carries a zero direction next to its push strength, so an enemy that reacts to the push has no way of telling where the blast was. Blasts should throw enemies away from the object that explodes, and always upwards to some degree, even when the blast is level with the enemy, above it or exactly on it. Every body part of the same enemy caught in one blast should give the same direction. Damage and push strength stay as they are, and so does the handling of breakable and explosive objects.

The enemy branch of `StrikeByTag` looks up the `EnemyBodyPart` on the struck object, follows its `enemy` reference and calls `GetHitAllBody(kDamage, engine::Vector3{}, kEnemyPush)`. The second argument is the direction of the hit, and a default `Vector3` is (0, 0, 0). The call therefore hands over a push strength with nothing to apply it to: any override that scales the direction by the strength gets zero, wherever the explosion is.

The base `Enemy` is documented as ignoring the direction, so plain animated enemies will behave as they do now. The ragdoll variant replaces the hit steps, and it is probably the one that uses the direction. I still have to check how it combines direction and strength, but the parameter is documented as accepting any length, so a unit vector is a safe thing to pass and leaves `kEnemyPush` as the only measure of strength.

Everything needed for a direction is already within reach. `StrikeByTag` receives `owner`, the component that explodes, and its transform gives the source of the blast. `Explosion` spawns its particles at that same position, so the push will agree with what the player sees. `CollideExplosion` uses a separate `centre` for its effect, and I should check that it lies close to the owner's position. Passing a blast centre as an extra parameter would be more general, but it would change the signature for every caller, and the owner is enough for this purpose.

The other end of the vector needs more thought. The obvious choice is the centre of the struck collider, but the blasts call `StrikeByTag` once per collider they find, so one enemy can be hit several times in one explosion. With a blast between the feet, a left foot at x = -0.5 would push left and a right foot at x = 0.5 would push right, although each call claims to be a hit on the whole body. I prefer one point per enemy: the average of `worldCenter()` over the colliders of its `bodyParts`. Each struck part then gives the same answer as long as the body has not moved between the calls, which is probably the case within one blast.

That average must cope with incomplete data. A reference in `bodyParts` may be empty, and a part may have no collider, so both are skipped and only real shapes are counted. If nothing is counted, for instance because a part was given its enemy directly and the list was never filled, the struck collider's own centre is used. That also keeps the division safe, because it only happens with a count above zero.

The raw difference between body and blast is not good enough on its own. A blast above the enemy would push it down into the ground, and a level one would only drag it along the floor. I normalise the difference first, then raise its y component to at least `kMinLift`, which is 0.75, and normalise again. A direction that already climbs more steeply than that keeps its angle, so a blast under the enemy still throws it straight up.

The lift also settles the degenerate cases without a special branch. `normalized()` returns zero for a vector too short to have a direction, so a blast exactly at the body centre becomes (0, 0.75, 0) and then (0, 1, 0). A blast straight overhead starts as (0, -1, 0) and ends at the same upward vector. For finite positions the result is therefore always a unit vector and never zero. A falloff with distance would be a separate decision, since it needs the blast radius, which this function does not receive.

Take an owner at (0, 0, 0) and an enemy whose collider centres average (3, 0, 4). At present `GetHitAllBody` gets (0, 0, 0). With the new direction, the difference normalises to (0.6, 0, 0.8), the lift makes it (0.6, 0.75, 0.8) with length 1.25, and the enemy receives about (0.48, 0.6, 0.64). If the average is (0, 2, 0) instead, the direction is (0, 1, 0) and the lift changes nothing, whereas today this case gives zero as well.

One consequence deserves a check in play. Several struck parts still mean several calls, as they do now, but each one carries a real push from now on. If the ragdoll applies every hit before it counts as dead, those pushes add up, and a large blast radius will throw harder than a small one. They at least add up in a single direction, and `kEnemyPush` remains the place to tune the strength.

A test should use an `Enemy` subclass that records the arguments of `GetHitAllBody`. It should pin the direction for a level blast, for one overhead and for one exactly at the centre, and confirm that two parts of one enemy on opposite sides of the blast yield equal directions. It should also confirm that damage and strength still equal `kDamage` and `kEnemyPush`, and that a part without an enemy produces no hit. Comparisons of the direction need a small tolerance because of the square roots.

@@ -1,11 +1,13 @@
 /*
  * Turns a collider's tag into one of three reactions and supplies the screen, vibration, camera
  * and spawn effects that go with a blast. StrikeByTag passes explosive targets on to SetOff, which
- * plays their clip directly or through a routine started on the owner. No state is kept here:
+ * plays their clip directly or through a routine started on the owner. Enemies are hit with a push
+ * that points away from the owner's position and upwards. No state is kept here:
  * logging a problem only once relies on a flag that the caller holds.
  */
 #include "traps/ExplosionHits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,7 +19,9 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "traps/Breakable.h"
 #include "ui/UIScreenEffects.h"
@@ -25,6 +29,10 @@
 namespace game::explosion_hits {
 
 namespace {
+
+// Least upward part of an enemy's push, set against a unit vector away from the blast. Without it
+// a blast above the enemy would press it into the ground and a level one would only drag it.
+constexpr float kMinLift = 0.75f;
 
 void PlayDefaultClip(engine::GameObject& target) {
   if (auto* animation = target.GetComponent<engine::Animation>()) animation->Play();
@@ -37,6 +45,40 @@
   if (engine::GameObject* o = target.get()) PlayDefaultClip(*o);
 }
 
+// Average centre of the enemy's part colliders. A blast strikes an enemy once for each part it
+// reaches, and one common point keeps those hits from pushing the body in different directions.
+// The struck collider stands in when the enemy lists no part with a collider.
+engine::Vector3 BodyCentre(const Enemy& enemy, const engine::Collider& struck) {
+  engine::Vector3 sum;
+  int count = 0;
+  for (const engine::Ref<EnemyBodyPart>& ref : enemy.bodyParts) {
+    const EnemyBodyPart* part = ref.get();
+    const engine::Collider* shape = part ? part->collider.get() : nullptr;
+    if (!shape) continue;
+    sum += shape->worldCenter();
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : struck.worldCenter();
+}
+
+// Unit vector from source towards body, tilted up where it climbs too little. The lift also covers
+// a blast exactly at body: the difference is then zero and the result points straight up.
+engine::Vector3 PushDirection(engine::Vector3 source, engine::Vector3 body) {
+  engine::Vector3 away = (body - source).normalized();
+  away.y = std::max(away.y, kMinLift);
+  return away.normalized();
+}
+
+void StrikeEnemy(engine::Component& owner, engine::Collider& collider) {
+  auto* part = collider.gameObject().GetComponent<EnemyBodyPart>();
+  // The enemy is reached through the struck body part, and the part's own reference may be empty
+  // too. Either gap leaves enemy null and no hit is made.
+  Enemy* enemy = part ? part->enemy.get() : nullptr;
+  if (!enemy) return;
+  const engine::Vector3 push = PushDirection(owner.transform().position(), BodyCentre(*enemy, collider));
+  enemy->GetHitAllBody(kDamage, push, kEnemyPush);
+}
+
 }  // namespace
 
 void StrikeByTag(engine::Component& owner, engine::Collider& collider, float delay) {
@@ -44,10 +86,7 @@
   if (target.CompareTag(TagManager::TagBreakable)) {
     if (auto* breakable = target.GetComponent<Breakable>()) breakable->ActivateBreakable();
   } else if (target.CompareTag(TagManager::TagEnemy)) {
-    auto* part = target.GetComponent<EnemyBodyPart>();
-    // The enemy is reached through the struck body part, and the part's own reference may be empty
-    // too. Either gap leaves enemy null and no hit is made.
-    if (Enemy* enemy = part ? part->enemy.get() : nullptr) enemy->GetHitAllBody(kDamage, engine::Vector3{}, kEnemyPush);
+    StrikeEnemy(owner, collider);
   } else if (target.CompareTag(TagManager::TagExplosively)) {
     SetOff(owner, target, delay);
   }
